In the whole-character matching test, the claim that a malformed needle does not occur in a text is spelled out twice as the same three checks, once with those checks scattered. State that claim once, keeping each check and making a failure identify its text and needle.

MatchesCoverWholeCharactersOnly makes the same statement about two inputs. For "é" with the needle "\xC3", and for `text` with the needle "\x80\xF0\x90", it expects Find to give 0, CountOccurrences to give 0, and ReplaceAll with "x" to return the text unchanged. In the first group, two Find checks on "\xC3é\xC3" sit between these three expectations, so it is easy to miss that they belong together. The comment above the test worries that the helpers could disagree on where characters are, and the agreement of the three functions is exactly what each trio pins down.

I put the trio into a small function, ExpectNoMatch, which takes the text and the needle. A table with a loop would also work, but for two pairs it needs a struct and a loop body, and it would pull the second pair away from the comment that explains its bytes. Plain calls leave each input beside its explanation. The positive checks stay as they are, because they expect different positions and counts.

The cost of a shared function is that a failing expectation reports a line inside the function, not the line of the case. A SCOPED_TRACE built from PrintToString of both strings makes up for that. If CountOccurrences wrongly gave 1 for "é" and "\xC3", the present lines fail at their own CountOccurrences check, while the new ones fail in the shared check with a trace that prints this text and needle. With correct behaviour both forms compare the same values: 0, 0 and "é" for the first pair, and 0, 0 and the seven bytes of `text` for the second.

The "\xDE" line stays separate. It replaces with an empty string, and routing it through a function that always replaces with "x" would lose that variation. The needle "\x80\xF0\x90\x80" also keeps its own check, since it covers whole characters and is expected to occur once. No library behaviour is involved, so the test needs no new inputs.

@@ -54,24 +54,28 @@
     EXPECT_EQ(ReplaceAll("x&y&", "&", "&amp;"), "x&amp;y&amp;");
 }
 
+// Find, CountOccurrences and ReplaceAll must agree that needle does not occur in s.
+void ExpectNoMatch(const std::string& s, const std::string& needle) {
+    SCOPED_TRACE(::testing::PrintToString(s) + " / " + ::testing::PrintToString(needle));
+    EXPECT_EQ(Find(s, needle), 0u);
+    EXPECT_EQ(CountOccurrences(s, needle), 0u);
+    EXPECT_EQ(ReplaceAll(s, needle, "x"), s);
+}
+
 // A match is a run of whole characters of the text. A needle that is itself malformed (a lead
 // byte without its continuation, say) could otherwise match the first bytes of one character, or
 // start inside one after an earlier match, and the helpers would disagree on where characters are.
 TEST(TextTest, MatchesCoverWholeCharactersOnly) {
     // "é" is C3 A9: the lone lead byte C3 is a character of its own, not a part of "é".
-    EXPECT_EQ(Find("é", "\xC3"), 0u);
+    ExpectNoMatch("é", "\xC3");
     EXPECT_EQ(Find("\xC3é\xC3", "\xC3"), 1u);
     EXPECT_EQ(Find("\xC3é\xC3", "\xC3", 2), 3u);
-    EXPECT_EQ(CountOccurrences("é", "\xC3"), 0u);
-    EXPECT_EQ(ReplaceAll("é", "\xC3", "x"), "é");
     EXPECT_EQ(ReplaceAll(";\xDE\xAD\x04", "\xDE", ""), ";\xDE\xAD\x04");
     EXPECT_EQ(Field("a\xC3\xA9\x62", "\xC3", 2), "");
     // 80 | F0 90 80 | F0 90 80: the needle 80 F0 90 ends inside the second character, and its
     // bytes occur again from inside that character.
     const std::string text = "\x80\xF0\x90\x80\xF0\x90\x80";
-    EXPECT_EQ(Find(text, "\x80\xF0\x90"), 0u);
-    EXPECT_EQ(CountOccurrences(text, "\x80\xF0\x90"), 0u);
-    EXPECT_EQ(ReplaceAll(text, "\x80\xF0\x90", "x"), text);
+    ExpectNoMatch(text, "\x80\xF0\x90");
     EXPECT_EQ(CountOccurrences(text, "\x80\xF0\x90\x80"), 1u);
     // Well-formed needles are unaffected.
     EXPECT_EQ(ReplaceAll("aéb", "é", "e"), "aeb");
